The drawer tests check which entries remain when some pages do not exist, but not that the keyboard copes with such a shortened menu. A till without some of its pages is normal, and there the first entry, the last page or several neighbours may be absent.

Please cover walking the open drawer with Tab, Down, Up and Backtab when the first page, the last page or pages in the middle are missing. The focus should start on the first remaining entry, visit the remaining ones in order, and come round without reaching the page below.

DrawerWidget leaves out an entry whose page does not exist, and while it is open, Tab and the arrow keys go round its entries. Those two promises meet in a shortened menu. The test that fetches `missing` and `shown` builds such a menu through its `hasPage` predicate, but it is about which entries exist and where they lie. The keyboard has its own slot, `drawer_keyboard_goesRoundTheEntries`, which has no `_data` partner, unlike `drawer_dismissing`. It therefore runs once, probably with the complete menu.

That leaves room for a plausible mistake. Code that moves the focus by a fixed table of routes, or that treats the dashboard as the start of the round, behaves perfectly while every page exists. It goes wrong only when an entry is absent, and then a cashier working by keyboard loses the focus or gets stuck. I have no sign that the drawer does this. The point is to hold the behaviour in place, so the new checks should pass with the drawer as it is.

I add a separate data-driven test, `drawer_keyboard_passesOverMissingPages`, instead of giving the existing keyboard test a table. The existing walk probably names particular entries step by step, which is good for reading but does not carry over to menus of different lengths. A general walk needs only the list of entries that are there. `objectNames(drawer->entries())` supplies it in order, with Exit last. To make sure the menu really is shortened, the test first compares the length of that list with `allEntries.size() - missing.size()`.

The rows are chosen by where the gap lies. Without the first page, both the initial focus and the wrap-around must use another entry. Without the last page, the step back from Exit must land on the page before it. The third row removes the terminals page on its own, and the customer display and info pages, which are neighbours in the menu. That row has one gap of a single entry and one gap of two, so stepping over just one absent entry would not be enough.

Take the first row, where `missing` holds only `AppRoute::dashboard`. There are seven routes and Exit, so the full menu has eight entries and this one has seven, beginning with `drawerEntry_terminals`. Today the test with the `missing` list can say that these seven are shown, but it sends no key. In the new test the forward walk records the focused entry and then presses Tab, seven times. The recorded names must equal the seven shown, and the focus must be on `drawerEntry_terminals` again. The same is repeated with Down.

The backward walk presses the key first and records afterwards, putting each name at the front of the list. In the same row the first Up must reach `drawerEntry_exit`, and the seventh must reach `drawerEntry_terminals`, so the collected list again reads like the menu from top to bottom. This one comparison covers the wrap at the start as well as the order. Backtab then does the same from the same starting point, because a full round ends where it began.

The host gets a QLineEdit that has the focus before the drawer opens. Without it there would be nothing below the drawer for the focus to escape to, and a round that leaks out might go unnoticed. The line edit has no object name, so if it received the focus, an empty string would appear in the walk and the comparison would fail. Since all of this depends on the focus, the test waits until the window is active, not merely exposed.

Both tests now need the same predicate, so I move it into a small helper, `allPagesBut`, next to `objectNames`. The present lambda captures `missing` by reference and needs a comment to explain why that is safe. The helper keeps its own copy of the list, so the drawer can hold the predicate for as long as it likes and that comment is no longer needed. The answer for each route is the same `!missing.contains(route)`, so the existing test still checks what it checked before.

@@ -59,6 +59,13 @@
     return QApplication::focusWidget();
 }
 
+// A hasPage that denies the given pages and confirms the others. It keeps its own copy of the list,
+// so the drawer may hold it for as long as it likes.
+std::function<bool(AppRoute)> allPagesBut(QList<AppRoute> missing)
+{
+    return [missing = std::move(missing)](AppRoute route) { return !missing.contains(route); };
+}
+
 // In the order expected from top to bottom. It serves as the full expectation and also as the list
 // of names to look for when checking that an entry is absent.
 const QStringList allEntries{u"drawerEntry_dashboard"_qs,
@@ -89,6 +96,8 @@
     void drawer_dismissing_data();
     void drawer_dismissing();
     void drawer_keyboard_goesRoundTheEntries();
+    void drawer_keyboard_passesOverMissingPages_data();
+    void drawer_keyboard_passesOverMissingPages();
     void drawer_animated_endsOpenThenHidden();
     void drawer_followsTheHostsSize();
 
@@ -173,9 +182,7 @@
     QWidget host;
     host.resize(800, 600);
     Reports reports;
-    // The lambda refers to the fetched list instead of copying it; that list lives until the end
-    // of the test function.
-    DrawerWidget* drawer = _drawer(host, reports, [&missing](AppRoute route) { return !missing.contains(route); });
+    DrawerWidget* drawer = _drawer(host, reports, allPagesBut(missing));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
@@ -388,6 +395,53 @@
     QCOMPARE(reports.navigated, std::vector<AppRoute>{AppRoute::impressum});
     // The focus goes back to where it was before the drawer opened.
     QCOMPARE(focused(), before);
+}
+
+// The rows differ in where the menu has its gaps: at either end of the pages, or between them.
+void AppScaffoldTest::drawer_keyboard_passesOverMissingPages_data()
+{
+    QTest::addColumn<QList<AppRoute>>("missing");
+    QTest::newRow("no first page") << QList<AppRoute>{AppRoute::dashboard};
+    QTest::newRow("no last page") << QList<AppRoute>{AppRoute::impressum};
+    QTest::newRow("gaps of one and of two pages")
+        << QList<AppRoute>{AppRoute::terminals, AppRoute::customerDisplayConfig, AppRoute::info};
+}
+
+// Goes once round a shortened menu with each of the four keys. The line edit has no object name, so
+// a focus that escaped to it would put an empty string into the walk.
+void AppScaffoldTest::drawer_keyboard_passesOverMissingPages()
+{
+    QFETCH(QList<AppRoute>, missing);
+    QWidget host;
+    host.resize(800, 600);
+    auto* before = new QLineEdit(&host);
+    Reports reports;
+    DrawerWidget* drawer = _drawer(host, reports, allPagesBut(missing));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    before->setFocus();
+    drawer->open();
+    const QStringList shown = objectNames(drawer->entries());
+    QCOMPARE(shown.size(), allEntries.size() - missing.size());
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down}) {
+        QStringList visited;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            visited << focused()->objectName();
+            QTest::keyClick(focused(), key);
+        }
+        QCOMPARE(visited, shown);
+        QCOMPARE(focused()->objectName(), shown.front());
+    }
+    // Backwards the key comes first: from the first entry to the last, and up to the first again.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Backtab}) {
+        QStringList visited;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QTest::keyClick(focused(), key);
+            visited.prepend(focused()->objectName());
+        }
+        QCOMPARE(visited, shown);
+    }
 }
 
 // The one test with a real duration. It separates isOpen(), which changes at once, from the
